At some button sizes, the triangle from DrawArrow sits one pixel too low when it points up, and one pixel too far right when it points left, compared with its down and right counterparts. Opposite arrows in the same rectangle should occupy the same band, so paired buttons look balanced.

DrawArrow builds its triangle from `size` one-pixel strips placed around `cx` and `cy`. The down arrow starts at `cy - size / 2` and steps down, while the up arrow starts at `cy + size / 2` and steps up. These two ranges coincide only when `size` is odd. When `size` is even, there is no middle strip, so the up arrow covers `cy - size / 2 + 1` to `cy + size / 2`, one row lower than the down arrow. The left arrow has the same fault against the right arrow, in columns.

Even sizes are easy to reach, because a shorter side of 4 to 7 pixels gives size 2. Take a rectangle with left 2, top 2, right 15 and bottom 8. Its height is 6, so `size` is 2 and `cy` is 5. The down arrow fills rows 4 and 5, with two free rows on each side. The up arrow currently fills rows 6 and 5, which leaves three free rows above and one below. UpDownWindow.cpp draws its upper half with `Arrow::Up`, so a small up-down can show this.

I prefer to compute the band once, as a first and last row and a first and last column, and have all four directions walk it from one end or the other. In the example the up arrow then fills rows 5 and 4, matching the down arrow. Subtracting one pixel in the up and left cases for even sizes would give the same pixels, but it would keep two separate formulas that have to agree. Forcing `size` to be odd would change the down and right arrows too, and those are already placed well.

Odd sizes must not move. A 16x8 rectangle at the origin gives size 3 and `cy` 4, and the up arrow fills rows 5, 4 and 3 both before and after. If the height is odd and `size` is even, exact centring is impossible, but opposite arrows still share their rows. A test should compare the rows of up and down, and the columns of left and right, for one even and one odd size. The disabled look needs no separate handling, because both of its copies go through `paint`.

@@ -133,6 +133,13 @@
     int size = std::max(2, std::min(r.Width(), r.Height()) / 4 + 1);
     int cx = r.left + r.Width() / 2;
     int cy = r.top + r.Height() / 2;
+    // The band the triangle covers along its axis. Opposite arrows walk the same band from its two
+    // ends, so they line up for even sizes too, which have no middle row: size 2 around cy 5 is
+    // rows 4 and 5 both up and down.
+    int firstRow = cy - size / 2;
+    int lastRow = firstRow + size - 1;
+    int firstCol = cx - size / 2;
+    int lastCol = firstCol + size - 1;
     auto paint = [&](int dx, int dy, ColorRef c) {
         // Rows of shrinking width make the triangle without anti-aliasing.
         for (int i = 0; i < size; ++i) {
@@ -141,20 +148,16 @@
             case Arrow::Down:
                 // Row i spans 2*size-1-2i pixels. For size 3 the rows are 5, 3 and 1 wide,
                 // starting half a size above the centre and stepping down.
-                line = Rect{cx - size + 1 + i, cy - size / 2 + i, cx + size - i,
-                            cy - size / 2 + i + 1};
+                line = Rect{cx - size + 1 + i, firstRow + i, cx + size - i, firstRow + i + 1};
                 break;
             case Arrow::Up:
-                line = Rect{cx - size + 1 + i, cy + size / 2 - i, cx + size - i,
-                            cy + size / 2 - i + 1};
+                line = Rect{cx - size + 1 + i, lastRow - i, cx + size - i, lastRow - i + 1};
                 break;
             case Arrow::Right:
-                line = Rect{cx - size / 2 + i, cy - size + 1 + i, cx - size / 2 + i + 1,
-                            cy + size - i};
+                line = Rect{firstCol + i, cy - size + 1 + i, firstCol + i + 1, cy + size - i};
                 break;
             case Arrow::Left:
-                line = Rect{cx + size / 2 - i, cy - size + 1 + i, cx + size / 2 - i + 1,
-                            cy + size - i};
+                line = Rect{lastCol - i, cy - size + 1 + i, lastCol - i + 1, cy + size - i};
                 break;
             }
             dc.FillRect(Rect{line.left + dx, line.top + dy, line.right + dx, line.bottom + dy},
